The two template calls of YaziciTasarimlariBack, the list of template names and the content of one template, each spell out the whole exchange with the central design service: finding its address, setting up the request, sending it and judging the reply. The name list also falls back to the built-in names from three separate exits. Any change to how that service is addressed has to be made twice, and the two can drift apart. Please give the exchange one home and the fallback one exit. Results, the request sent and the missing-address warning must stay as they are.

The two template calls talk to the same central service in the same way. Both ask merkeziAdres for the address, both leave early when there is none, both put the address into ozelUrl of a PostSecenekleri, both post to the same path that the address was built from, and both hand the envelope to merkezVerisi. Only the path, the form fields, the handling of a missing address and the use of the data differ.

That repetition is a real cost, because the shared steps carry a rule. The path goes into merkeziAdres and again into httpPost, and the central address must end up in ozelUrl, or the request would go to the company's own server with its token. Today each function has to get that right by itself, and a third central call would copy it once more.

tasarimDosyalari has a second awkwardness. It returns yerlesikDosyalar() from three places: when the address is missing, when the data is absent or no array, and when an entry is no string. The parsing of the list is woven into those exits, so it takes a full reading to see that every unusable answer ends in the same five names.

I therefore split the work along what varies. merkezeGonder takes the client, the path and the form, and does everything up to the reply. merkezVerisi goes on deciding whether there is data to read. adListesi turns that data into names or into nothing. tasarimDosyalari is then left with the warning and one choice between the received names and the built-in ones.

The missing address needs its own signal, because the name list warns about it and does not warn about a failed call. merkezeGonder returns std::optional<IslemSonucu>, which is empty only when no request was made. A call that was made and failed still comes back as an envelope, so the two cases stay apart without a new result type. The other candidate, an artificial error envelope from QevHttp::sendError, would blur exactly this difference.

merkezVerisi now takes that optional and answers nullptr when it is empty. This lets tasarimDosyasiGetir drop its own address check: its existing test on html already returns std::nullopt for a null pointer. The static Json named yok at the top of merkezVerisi is not used by any of its returns, so it goes as well.

The test for a failed call inside merkezVerisi stays as it is. It requires both an object with "hata" and an empty or missing message, and that distinction is deliberate: a failing result code alone does not mean there is nothing to read. I bind s to the contained envelope, so the lines that apply the rule do not have to change.

I considered putting the warning into merkezeGonder, so that both calls would report a missing address. That would change what is logged. The template selection page requests the content of a template for the cards it shows, so one missing setting would then probably produce a warning per card on top of the one from the list. The warning belongs to tasarimDosyalari, and tasarimDosyasiGetir stays silent as it is today.

A private member function would be the other obvious home for the sending step, but it would have to be declared in the class header for no gain to any user of the class. A function in the unnamed namespace beside merkezVerisi is enough, since merkeziAdres is public and static and the client can be passed in. The paths are string literals with static lifetime, so passing them as const char * into a coroutine is safe.

Passing the client as QevHttp & needs some care, because a screen may close while its call is in flight, and the YaziciTasarimlariBack object then takes its client with it. QCoro starts a task immediately, so merkezeGonder reaches httpPost before it first suspends, and it does not touch the reference afterwards. The client keeps alive what its own call needs. After their co_await, the two member functions use only locals and the static yerlesikDosyalar, so they do not depend on the object either.

The other lifetime to watch is the pointer from merkezVerisi, which leads into the optional it was given. Both callers keep that optional in a named local called cevap until they are done with the data. Passing a bare IslemSonucu would compile through a temporary optional and leave the pointer dangling, so the comment on merkezVerisi states how long the pointer is valid.

Take a reply whose result code is 1 and whose data is ["a.html", 7]. Today the loop stores "a.html", meets 7, and returns the built-in names "tasarim1.html" to "tasarim5.html". With adListesi, the same 7 yields an empty optional, and the single exit returns the same five names. For ["b.html", "a.html"] both versions return those two names in that order, since nothing sorts them.

An empty array is the case most easily broken by such a rewrite. Today [] passes the array check, the loop does nothing, and an empty vector is returned. adListesi returns an engaged optional holding an empty vector, and the final choice tests the optional and not its size, so the result is still an empty list. With no central address, today's tasarimDosyalari warns and returns the five names; the new one gets an empty cevap, prints the same eksikMesaji text, receives nullptr from merkezVerisi and ends at the same five names. For the same state, tasarimDosyasiGetir returns std::nullopt in both versions.

Tests should pin these outcomes and not the helpers, which are internal. For the name list, the useful cases are a missing address, a failed call, data that is no array, a mixed array, an empty array, and an array of names that arrives with a failing code and a message, which must still be read. For a single template, a missing address and a failed call must both give std::nullopt. It is also worth checking that the posted form still carries dosyaAdi. The comment at the top of the file needs a small correction too, since merkezeGonder is now what fills ozelUrl.

@@ -1,9 +1,10 @@
 /*
  * Sends the screens' requests through one QevHttp client and reduces each reply to a plain value,
  * a bool or an empty optional. The company's design calls count only a successful reply. The
- * template calls put the central address into ozelUrl and let merkezVerisi decide whether there is
- * data to read, since there a failing result code alone does not rule the data out. The list of
- * template names has a built-in replacement, but the content of a single template has none.
+ * template calls go out through merkezeGonder, which puts the central address into ozelUrl, and
+ * let merkezVerisi decide whether there is data to read, since there a failing result code alone
+ * does not rule the data out. The list of template names has a built-in replacement, but the
+ * content of a single template has none.
  */
 #include "yazicitasarimlariback.h"
 
@@ -12,16 +13,20 @@
 #include "classes/qevhttp.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace {
 const char *kDosyalarYolu = "/api/Tanimlamalar/TasarimDosyalari";
 const char *kDosyaYolu = "/api/Tanimlamalar/TasarimDosyasiGetirID";
 
 // The data of a reply of the central service, which is read whatever its result code
-// says: null when the call itself failed (no connection, no readable reply).
-const Json *merkezVerisi(const IslemSonucu &s)
+// says: null when no call was made (`cevap` is empty) or the call itself failed (no connection, no
+// readable reply). The pointer leads into `cevap` and is valid only as long as that lives.
+const Json *merkezVerisi(const std::optional<IslemSonucu> &cevap)
 {
-    static const Json yok;
+    if (!cevap)
+        return nullptr;
+    const IslemSonucu &s = *cevap;
     if (s.basarili())
         return &s.SonucJSON;
     // Two signs together mark a failed call: the data is an object with "hata" and the message is
@@ -29,6 +34,35 @@
     // and is returned as data.
     const bool istemciHatasi = s.SonucJSON.is_object() && s.SonucJSON.contains("hata") && s.SonucMesaji.value_or(QString()).isEmpty();
     return istemciHatasi ? nullptr : &s.SonucJSON;
+}
+
+// The names in the list, in the order received; nothing when there is no data, it is no list or
+// one entry is no text, which discards the names gathered before it as well. An empty list is a
+// valid answer and gives an empty vector, not nullopt.
+std::optional<std::vector<QString>> adListesi(const Json *liste)
+{
+    if (!liste || !liste->is_array())
+        return std::nullopt;
+    std::vector<QString> adlar;
+    for (const Json &ad : *liste) {
+        if (!ad.is_string())
+            return std::nullopt;
+        adlar.push_back(toQString(ad.get<std::string>()));
+    }
+    return adlar;
+}
+
+// Posts the form to the path at the central service. Nothing when the deployment lacks the
+// address, and then no request goes out; a call that failed still gives its envelope. `http` is
+// not touched after the request is sent, so its owner may be gone by the time the reply comes.
+QCoro::Task<std::optional<IslemSonucu>> merkezeGonder(QevHttp &http, const char *yol, Json alanlar)
+{
+    const std::optional<QString> adres = YaziciTasarimlariBack::merkeziAdres(yol);
+    if (!adres)
+        co_return std::nullopt;
+    QevHttp::PostSecenekleri secenekler;
+    secenekler.ozelUrl = *adres;
+    co_return co_await http.httpPost(QString::fromLatin1(yol), std::move(alanlar), std::move(secenekler));
 }
 } // namespace
 
@@ -87,40 +121,21 @@
 
 QCoro::Task<std::vector<QString>> YaziciTasarimlariBack::tasarimDosyalari()
 {
-    const std::optional<QString> adres = merkeziAdres(kDosyalarYolu);
-    if (!adres) {
+    const std::optional<IslemSonucu> cevap = co_await merkezeGonder(*m_http, kDosyalarYolu, Json::object());
+    if (!cevap)
         qWarning().noquote() << QevDeployment::eksikMesaji(QevDeployment::MERKEZI_SERVIS_ADRESI);
-        co_return yerlesikDosyalar();
-    }
-    QevHttp::PostSecenekleri secenekler;
-    secenekler.ozelUrl = *adres;
-    const IslemSonucu cevap = co_await m_http->httpPost(QString::fromLatin1(kDosyalarYolu), Json::object(),
-                                                        std::move(secenekler));
-    const Json *liste = merkezVerisi(cevap);
-    if (!liste || !liste->is_array())
-        co_return yerlesikDosyalar();
-    std::vector<QString> adlar;
-    for (const Json &ad : *liste) {
-        // One entry that is no text discards the whole list, including the names gathered so far.
-        // An empty array passes and gives an empty list, not the built-in names.
-        if (!ad.is_string())
-            co_return yerlesikDosyalar();
-        adlar.push_back(toQString(ad.get<std::string>()));
-    }
-    co_return adlar;
+    // Whatever kept the names away (no address, a failed call, data of another form), the built-in
+    // ones take their place here.
+    std::optional<std::vector<QString>> adlar = adListesi(merkezVerisi(cevap));
+    co_return adlar ? std::move(*adlar) : yerlesikDosyalar();
 }
 
 QCoro::Task<std::optional<QString>> YaziciTasarimlariBack::tasarimDosyasiGetir(QString dosyaAdi)
 {
-    const std::optional<QString> adres = merkeziAdres(kDosyaYolu);
-    if (!adres)
-        co_return std::nullopt;
     Json alanlar = Json::object();
     alanlar["dosyaAdi"] = toStd(dosyaAdi);
-    QevHttp::PostSecenekleri secenekler;
-    secenekler.ozelUrl = *adres;
-    const IslemSonucu cevap = co_await m_http->httpPost(QString::fromLatin1(kDosyaYolu), std::move(alanlar),
-                                                        std::move(secenekler));
+    // A missing address leaves this empty, and merkezVerisi then answers as for a failed call.
+    const std::optional<IslemSonucu> cevap = co_await merkezeGonder(*m_http, kDosyaYolu, std::move(alanlar));
     const Json *html = merkezVerisi(cevap);
     if (!html)
         co_return std::nullopt;
